ComputeInCallLayout works out the whole in-call screen in one long body. The caller's texts, the globe and location panel for both orientations, and the keys and track all share the same local variables. Halving a panel into two text rows is written out twice, and nothing says which rectangles must exist before others can be placed. That makes it risky to adjust one area. Please restructure it so that each area of the screen is laid out separately and its dependencies are plain. Callers must get exactly the same rectangles as today, in portrait and in landscape.

ComputeInCallLayout starts with the margin m and the status bar, then places the picture, the text column, the name panel, the globe, the location panel, the keys and the track, all in one scope. The rectangles depend on each other: the globe hangs below namePanel, the landscape location panel hangs below the picture, and the track top is compared with locationPanel.bottom. Today these dependencies show only in the order of the statements. Someone who wants to move the globe has to read the whole body to find out what else moves with it.

Two habits in the body make this worse. The local column is computed for the text lines, yet the portrait branch uses it again much later for locationPanel, together with a fresh W - m. Those two values are exactly the left and right edges of namePanel, so the code restates a relation that it could read from the layout. The second habit is the pair nameMiddle and placeMiddle, which apply the same halving to two different panels, each followed by two SetRect calls of the same shape.

I want three steps that follow the screen: the caller's part, the location part, and the controls at the bottom. ComputeInCallLayout then computes the margin, sets the status bar and calls the steps in order. Each step takes only the sizes it uses. For example, the location step no longer needs W, because the right edge it needs is already in namePanel.right. The controls step does need W and H, since the keys are measured from the screen's edges.

One alternative is a separate function for portrait and another for landscape. I prefer to keep that if/else within the location step, because the two branches set the same two rectangles and both end by cutting locationPanel into place and localTime. Two functions would need that last call twice, or would push it up into ComputeInCallLayout, where it does not belong. Keeping the branch also leaves the portrait globe arithmetic exactly as it stands.

Another option is a small struct that carries W, s, m and the rest between the steps. That would shorten the parameter lists, but it would also hide which step depends on which size, and that is the very thing I want to make plain. The longest list is five parameters, which is easy to read. The steps and the row helper can be static functions in this file, since no other file has a reason to call them and the signature of ComputeInCallLayout stays as it is.

The row helper must keep the present rounding. The middle is (top + bottom) / 2, so a panel of odd height gives its spare pixel to the lower row. A panel from 61 to 110 is cut at 85, which leaves 24 pixels above and 25 below. Writing it as top plus half the height would give the same result for ordinary coordinates, but I keep the existing expression so that there is nothing to argue about, even for a coordinate below zero.

Take a portrait screen of 240 x 320 with s = 16, L = 32 and hs = 13. The margin is 8, the picture runs from 8 to 104 across, and column is 112. The name panel spans 112 to 232 and 61 to 109, so the name ends and the number starts at 85. The globe sits at 124, 117 and ends at 220, 213, and the location panel covers 112 to 232 and 221 to 253. Under the new lines the panel's left and right edges come from namePanel, which holds 112 and 232, so the result is identical.

In landscape at 320 x 240 with the same sizes, the globe's right edge is W - m = 312, and namePanel.right holds the same 312. The globe therefore still spans 216 to 312. The location panel starts at m = 8 today and at picture.left afterwards, which is also 8. It runs down from 169 to 201, because the picture ends at 161, and it is cut at 185. The track check then yields 205, as the existing comment says.

That landscape case also shows a tempting extra. The answer key starts at keyTop, which is 200, while the location panel ends at 201, so those two overlap by one pixel, and only the track is moved clear. I leave this alone. Moving the keys would change what callers get, and it is a decision about the screen's look and not about the structure of the code. With the controls in their own step, it becomes an easy change to make later if somebody wants it.

Very small screens need a moment's thought, because the new lines read edges back from rectangles instead of recomputing them. If W is so small that W - m lies left of column, namePanel is inverted. SetRect stores its four values as given, probably without reordering them, so namePanel.right is still W - m and the location step sees the same number as before. The RECT fields are 32-bit LONG values, so nothing is lost on the way through them. The steps must run in order, though, and their comments should say so.

The comment on the margin says that m / 2 is used below, which stops being true once the uses sit in the steps above, so its wording has to follow. For tests, the two screens worked through here are the ones to pin down, with all the rectangles compared for each orientation. The halves of the location panel and the landscape track top of 205 matter most, since they depend on more than one step. The cheek guard passes H > W as portrait and keeps the result in its own layout, so it needs no change.

@@ -24,12 +24,18 @@
 
 int SignalLevelFromRaw(DWORD raw) { return raw >= 90 ? 9 : (int)(raw / 10); }
 
-void ComputeInCallLayout(int W, int H, int s, int L, int hs, BOOL portrait, InCallLayout* o)
+// Cuts `panel` into two rows that meet in its middle. An odd height leaves the spare pixel to the
+// lower row: a panel from 61 to 110 is cut at 85, into 24 and 25.
+static void SplitRows(const RECT& panel, RECT* upper, RECT* lower)
 {
-    // Halving s / 4 before doubling keeps the margin even, so m / 2 below is exact: s = 18 gives
-    // 8.
-    const int m = 2 * (s / 4);
-    SetRect(&o->statusBar, 0, 0, W, hs);
+    const int middle = (panel.top + panel.bottom) / 2;
+    SetRect(upper, panel.left, panel.top, panel.right, middle);
+    SetRect(lower, panel.left, middle, panel.right, panel.bottom);
+}
+
+// First step: the picture on the left and the column of caller texts beside it.
+static void PlaceCaller(int W, int s, int hs, int m, InCallLayout* o)
+{
     SetRect(&o->picture, m, hs + m / 2, m + 6 * s, hs + m / 2 + 9 * s);
     const int column = o->picture.right + m;
     SetRect(&o->stateLine, column, hs + m, W - m, hs + m + s);
@@ -37,22 +43,33 @@
     // The bottom is measured from the top of the duration line, not from the panel's own top: with
     // s = 16, hs = 13 and m = 8 the panel runs from 61 to 109.
     SetRect(&o->namePanel, column, o->durationLine.bottom + m, W - m, o->durationLine.top + 9 * s / 2);
-    const int nameMiddle = (o->namePanel.top + o->namePanel.bottom) / 2;
-    SetRect(&o->name, o->namePanel.left, o->namePanel.top, o->namePanel.right, nameMiddle);
-    SetRect(&o->number, o->namePanel.left, nameMiddle, o->namePanel.right, o->namePanel.bottom);
+    SplitRows(o->namePanel, &o->name, &o->number);
+}
+
+// Second step: the globe and the location panel. Both hang from the picture and the name panel, so
+// PlaceCaller must have run.
+static void PlaceLocation(int s, int L, int m, BOOL portrait, InCallLayout* o)
+{
     if (portrait) {
         int left = o->namePanel.left + (RectWidth(o->namePanel) - 3 * L) / 2;
         int top = o->namePanel.bottom + m;
         SetRect(&o->globe, left, top, left + 3 * L, top + 3 * L);
-        SetRect(&o->locationPanel, column, o->globe.bottom + m, W - m, o->globe.bottom + m + 2 * s);
+        int panelTop = o->globe.bottom + m;
+        SetRect(&o->locationPanel, o->namePanel.left, panelTop, o->namePanel.right, panelTop + 2 * s);
     } else {
         int top = o->namePanel.bottom + m / 2;
-        SetRect(&o->globe, W - m - 3 * L, top, W - m, top + 3 * L);
-        SetRect(&o->locationPanel, m, o->picture.bottom + m, o->globe.left - m, o->picture.bottom + m + 2 * s);
+        int right = o->namePanel.right;
+        SetRect(&o->globe, right - 3 * L, top, right, top + 3 * L);
+        int panelTop = o->picture.bottom + m;
+        SetRect(&o->locationPanel, o->picture.left, panelTop, o->globe.left - m, panelTop + 2 * s);
     }
-    const int placeMiddle = (o->locationPanel.top + o->locationPanel.bottom) / 2;
-    SetRect(&o->place, o->locationPanel.left, o->locationPanel.top, o->locationPanel.right, placeMiddle);
-    SetRect(&o->localTime, o->locationPanel.left, placeMiddle, o->locationPanel.right, o->locationPanel.bottom);
+    SplitRows(o->locationPanel, &o->place, &o->localTime);
+}
+
+// Last step: the two keys and the slider's track, measured from the bottom of the screen. The track
+// also keeps clear of the location panel, so PlaceLocation must have run.
+static void PlaceControls(int W, int H, int s, int m, InCallLayout* o)
+{
     const int keyBottom = H - m;
     const int keyTop = keyBottom - 2 * s;
     SetRect(&o->answerKey, m, keyTop, W / 2 - m, keyBottom);
@@ -64,6 +81,18 @@
     if (trackTop < o->locationPanel.bottom + s / 4) trackTop = o->locationPanel.bottom + s / 4;
     if (trackTop > keyBottom - 1) trackTop = keyBottom - 1;  // keeps a track on a very short screen
     SetRect(&o->track, m, trackTop, W - m, keyBottom);
+}
+
+// The steps run from top to bottom, because each one reads rectangles that an earlier one has set.
+void ComputeInCallLayout(int W, int H, int s, int L, int hs, BOOL portrait, InCallLayout* o)
+{
+    // Halving s / 4 before doubling keeps the margin even, so the m / 2 in the steps is exact:
+    // s = 18 gives 8.
+    const int m = 2 * (s / 4);
+    SetRect(&o->statusBar, 0, 0, W, hs);
+    PlaceCaller(W, s, hs, m, o);
+    PlaceLocation(s, L, m, portrait, o);
+    PlaceControls(W, H, s, m, o);
 }
 
 int KnobMaxOffset(const RECT& track)
